The tests for `drives` try several `--card` options in only one arrangement: two labelled FAT32 images with an empty one between them. A letter assignment that depends on what an image holds could slip through. Please cover a FAT32 and a FAT16 image in both orders, an empty image ahead of a formatted one, and an empty image alone, all with nothing on standard error. Also check that a missing image stops the command when a usable one stands before or after it, and that a folder given as an image prints no list.

The test with several images attaches `a.img`, `blank.img` and `b.img` in that order and expects `X:\ B FAT32`, `Y:\  ` and `Z:\ A FAT32`. The rule behind this is that the first `--card` gets Z: and each later one gets the letter before it, while the output is sorted by letter. That is a rule about option order, but one arrangement with the empty image in the middle is thin evidence for it.

A wrong implementation could still satisfy that expectation. For example, it could give Z: to the first image that has a file system and let an empty image only fill a later letter. With `a.img` first, both rules produce the same three lines. The difference appears only when the empty image comes first, so that arrangement has to be tested. A FAT32 and a FAT16 image in both orders do the same for the file system type: whichever comes first must be on Z:.

The command lines are currently written out by hand as argument vectors, with `--card` repeated before each path. That is bearable for fixed lists, but a table of arrangements needs the vector built from a list of images. I therefore want a small local function, `RunDrives`, which starts with `Cli()`, appends `--card` and the path for each image in the given order, and ends with `drives`. It passes the result to `testing_support::Run` and returns its `platform::ProcessResult`.

Once that function exists, the present calls should go through it too. Otherwise there would be two ways to express the same command line, and a reader would have to check that they agree. The argument vectors stay identical: a list holding only `card.img` gives `Cli()`, `--card`, the path and `drives`, and an empty list gives just `Cli()` and `drives`, which is what the no-card test runs today.

For the arrangements I prefer one test with a table over several near-identical tests. The single-image test already loops over cases with `SCOPED_TRACE(c.what)`, so this matches the existing style, and a failure names the arrangement. All cases can share the same three image files, because only the order of the options differs, so each file is made once. Extending the existing test with several images would mix its one long scenario with a list of short ones, so I leave its expectations alone.

With the FAT32 image labelled `REC` and the FAT16 image labelled `OLD`, passing them in that order must give `Y:\ OLD FAT` and `Z:\ REC FAT32`. Swapping the options must give `Y:\ REC FAT32` and `Z:\ OLD FAT`. With the empty image first and the FAT32 image second, the result must be `Y:\ REC FAT32` and then `Z:\  `, where the root path is followed by two spaces. The present tests run none of these three inputs.

An empty image on its own is the other edge. The no-card test accepts the "No card found" message only when the output is empty, and its comment says that standard error stays quiet once there is a card. An empty image still gets a line, so it counts as a card: the output must contain `Z:\  ` and standard error must be empty. On a machine without a card reader, the present no-card test reaches only the message branch, so checking for empty standard error in every new arrangement also covers the quiet side there.

Real removable drives may also appear in the output, so the new test cannot compare all of it. `ImageLines` takes the lowest letter to keep, and the expected lines are sorted, so the first character of the first expected line is the right bound: Y for two images and Z for one. Deriving the bound from the table avoids a separate column that could drift from the expected lines.

The unusable-image test has a similar gap. It passes the missing file alone and expects exit code 1, empty output and a message naming the file. It does not show what happens when a usable image is also given. A command that lists what it can and skips the rest would be misleading, and the test's name already says that nothing runs. I want both positions: the usable image before the missing one, and after it. In each case the exit code must be 1, the output empty, and the error text equal to the one from the missing file alone, which the test has already compared with the full message.

The folder case in the same test checks the exit code and the message but not the output, although the missing-file case does check it. Adding that expectation makes both kinds of unusable image equally strict. I do not add a case with two unusable images, because the present checks do not say which one would be named, and a test should not settle that by accident.

The images need sizes that suit their file systems. The FAT32 image can be 40 MiB, as in the existing test with several images; with the default of one sector per cluster that leaves enough clusters for FAT32. The FAT16 image is 64 MiB with four sectors per cluster, which gives roughly 32,000 clusters and so stays within the FAT16 range. The empty image is 1 MiB of zero bytes, like the existing one. The program itself does not need to change for any of this; the new expectations combine behaviour that the present checks already rely on separately.

@@ -17,6 +17,17 @@
 std::string Cli() {
   const char* path = std::getenv("UM2400_CLI");
   return path ? path : "";
+}
+
+// Runs the drives command with one --card option per image, in the given order.
+platform::ProcessResult RunDrives(const std::vector<std::string>& images) {
+  std::vector<std::string> argv = {Cli()};
+  for (const auto& image : images) {
+    argv.push_back("--card");
+    argv.push_back(image);
+  }
+  argv.push_back("drives");
+  return testing_support::Run(argv);
 }
 
 // The lines of the output that list card images (from Z: downward); real
@@ -52,7 +63,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     ASSERT_TRUE(testing_support::MakeCardImage(dir.File("card.img"), c.options));
-    const auto r = testing_support::Run({Cli(), "--card", dir.File("card.img"), "drives"});
+    const auto r = RunDrives({dir.File("card.img")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ImageLines(r.out, 'Z'), std::vector<std::string>{c.line});
   }
@@ -63,9 +74,7 @@
   ASSERT_TRUE(testing_support::MakeCardImage(dir.File("a.img"), {.sizeMiB = 40, .label = "A"}));
   ASSERT_TRUE(testing_support::MakeCardImage(dir.File("b.img"), {.sizeMiB = 40, .label = "B"}));
   testing_support::WriteBytes(dir.File("blank.img"), std::vector<std::uint8_t>(1 << 20));
-  const auto r =
-      testing_support::Run({Cli(), "--card", dir.File("a.img"), "--card", dir.File("blank.img"),
-                            "--card", dir.File("b.img"), "drives"});
+  const auto r = RunDrives({dir.File("a.img"), dir.File("blank.img"), dir.File("b.img")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Sorted by letter, as the card list keeps them; a volume without a file system
   // shows the root path and two spaces.
@@ -73,10 +82,41 @@
             (std::vector<std::string>{"X:\\ B FAT32", "Y:\\  ", "Z:\\ A FAT32"}));
 }
 
+// The first image gets Z: and each further one the letter before, whatever the
+// images hold; an empty image counts as a card too.
+TEST(CliDrives, TheOrderOfTheImagesGivesTheLetters) {
+  TempDir dir;
+  const std::string fat32 = dir.File("fat32.img");
+  const std::string fat16 = dir.File("fat16.img");
+  const std::string blank = dir.File("blank.img");
+  ASSERT_TRUE(testing_support::MakeCardImage(fat32, {.sizeMiB = 40, .label = "REC"}));
+  ASSERT_TRUE(testing_support::MakeCardImage(
+      fat16, {.sizeMiB = 64, .fatBits = 16, .sectorsPerCluster = 4, .label = "OLD"}));
+  testing_support::WriteBytes(blank, std::vector<std::uint8_t>(1 << 20));
+  struct Case {
+    const char* what;
+    std::vector<std::string> images;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"FAT32 first", {fat32, fat16}, {"Y:\\ OLD FAT", "Z:\\ REC FAT32"}},
+      {"FAT16 first", {fat16, fat32}, {"Y:\\ REC FAT32", "Z:\\ OLD FAT"}},
+      {"empty image first", {blank, fat32}, {"Y:\\ REC FAT32", "Z:\\  "}},
+      {"empty image alone", {blank}, {"Z:\\  "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = RunDrives(c.images);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ImageLines(r.out, c.lines.front()[0]), c.lines);
+  }
+}
+
 // Without any card the list is empty and standard error says so; with one
 // (a card reader of this machine) it stays quiet.
 TEST(CliDrives, NoCardIsSaidOnStandardError) {
-  const auto r = testing_support::Run({Cli(), "drives"});
+  const auto r = RunDrives({});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, r.out.empty() ? "No card found: insert a card, or attach a card image with "
                                    "--card IMAGE\n"
@@ -85,15 +125,27 @@
 
 TEST(CliDrives, AnUnusableImageIsNamedAndNothingRuns) {
   TempDir dir;
-  const auto missing = testing_support::Run({Cli(), "--card", dir.File("missing.img"), "drives"});
+  const auto missing = RunDrives({dir.File("missing.img")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "um2400-cli: cannot use card image " + dir.File("missing.img") +
                              ": No such file or directory\n");
-  const auto folder = testing_support::Run({Cli(), "--card", dir.path(), "drives"});
+  const auto folder = RunDrives({dir.path()});
   EXPECT_EQ(folder.exitCode, 1);
+  EXPECT_EQ(folder.out, "");
   EXPECT_EQ(folder.err,
             "um2400-cli: cannot use card image " + dir.path() + ": not a regular file\n");
+  // A usable image before or after the missing one is not listed either.
+  const std::string good = dir.File("good.img");
+  ASSERT_TRUE(testing_support::MakeCardImage(good, {.sizeMiB = 40, .label = "GOOD"}));
+  for (const auto& images : {std::vector<std::string>{good, dir.File("missing.img")},
+                             std::vector<std::string>{dir.File("missing.img"), good}}) {
+    SCOPED_TRACE("first image: " + images.front());
+    const auto mixed = RunDrives(images);
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_EQ(mixed.err, missing.err);
+  }
 }
 
 }  // namespace
